The subscription part of opcda_bench changes every value before each measured report tick, so it only shows the cost of a fully changing plant. A running plant usually changes a small share of its values per scan, and there the cost of looking at unchanged items counts for more. Please add a `--change P` option that makes P percent of the values change per tick, from 1 to 100. The printed lines should state the share that was measured. It should combine with `--plant D V` in either order. Without the option, the workload and the printed wording stay as they are.

The tick lambda in BenchSubscriptions has two modes. With change true it adds 1 to every variable of every project, and with change false it touches nothing. The benchmark therefore measures the two extremes: a tick in which every item has to be reported and a tick in which none has. Neither says what a tick costs when a tenth of the items move. The cost per delivered item is not a safe basis for an estimate, because it divides the whole tick by the delivered items, and the scan probably also compares the items that did not change.

The command line needs work too. main accepts `--plant` only when argc is exactly 4 and the option is the first argument. Adding a second test of the same form would not allow both options together: `--plant 50 200 --change 10` gives an argc of 6, so the plant part would be skipped without a word. I replace the test with a loop over the arguments that collects the settings first. The plant part then runs before the main benchmark, as it does now.

For choosing the values, the simplest way is to change the first P percent of each project's variables. That would touch the same contiguous block of objects on each tick, which is kind to the CPU cache and unlike real data. A random choice would spread the changes, but the number of changed values would vary between ticks, or I would need a shuffle and a seed. I prefer a running counter k and the test `k * pct % 100 < pct`. Over any 100 consecutive values of k it is true exactly pct times, and it spaces the hits evenly.

The counter starts from a phase that advances by one with each changing tick. For a share below 100 percent, consecutive changing ticks therefore pick different sets of values. The start offset does not affect the count, because the total of 100 groups times 1000 items is a multiple of 100. The changed count is then exactly `items * changePct / 100`, so I can print it without counting inside the lambda. That product is at most 10 million before the division, which fits an int.

Take `--change 10`. Under the present lines argc is 3, the option is ignored, all 100000 values change and the output says "of 100000 changed". Under the new lines the test holds when k is a multiple of 10, so 10000 values change per tick and the output says "of 10000 changed". With `--change 30` the hits within the first ten values of k are 0, 4 and 7, which is three in ten as it should be.

Without the option the share is 100. The test becomes `0 < 100` for each k, so every value still changes. The line about the tick must not claim "every value changed" for a partial run, so its wording depends on the share: "every value" at 100 and, for example, "10% of the values" otherwise. The default wording stays identical, which matters to anyone who compares saved output. The selection adds a little arithmetic per variable, but it runs before ThreadCpuNs is first read, so it stays outside the measured time.

P is clamped to the range 1 to 100, in the spirit of the existing std::max on the plant sizes. A share of 0 would only repeat the quiet tick. An option without its values is still ignored, as an incomplete `--plant` is today, and the printed share shows what was really run. One difference is visible to callers: `--plant D V` followed by further arguments now runs the plant part, where the exact argc test used to skip it.

The first tick after the sinks are connected is not counted. It should still report all items whatever the share is, since TOPCItem keeps a record of what was sent and nothing has been sent by then. A check should run the program with no option, with `--change 10` and with both options in either order. It should confirm that the delivered count per tick equals the printed changed count, and that no "unexpected" line appears for the quiet ticks.

@@ -5,10 +5,12 @@
 // group is due. Prints the OnDataChange items delivered per tick and per second and the
 // main-thread time per delivered item (and of a tick with nothing changed).
 //
-//   opcda_bench [--plant D V]
+//   opcda_bench [--plant D V] [--change P]
 // --plant first builds a plant of D devices of V variables in three group levels (as
 // bench/scale names them) and reports the namespace one client's server object builds
 // over it: the time, the memory it adds and a flat browse of every item id.
+// --change has P percent of the values (1 to 100) change between the ticks of the
+// subscription part instead of every one, spread evenly and different from tick to tick.
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,9 +57,11 @@
   uint64_t items = 0;
 };
 
-// The subscription part: sinks on every group, kTicks ticks with every value changed,
-// each followed by one with nothing changed.
-void BenchSubscriptions(TZelMain& main, std::vector<ComPtr<IOPCSyncIO>>& groups, int items) {
+// The subscription part: sinks on every group, kTicks ticks with changePct percent of the
+// values changed (1 to 100), each followed by one with nothing changed. `items` is a
+// multiple of 100, so every changing tick changes the same number of values.
+void BenchSubscriptions(TZelMain& main, std::vector<ComPtr<IOPCSyncIO>>& groups, int items,
+                        int changePct) {
   constexpr int kTicks = 30;
   SetSteadySource(Steady);
   auto sink = ComPtr<CountingSink>::Adopt(new CountingSink());
@@ -69,10 +73,15 @@
     DWORD cookie = 0;
     cp->Advise(sink.Get(), &cookie);
   }
+  const size_t pct = size_t(changePct);
+  size_t phase = 0;  // one further per changing tick, so that other values change each time
   auto tick = [&](bool change) {
-    if (change)
+    if (change) {
+      size_t k = phase++;
       for (size_t i = 0; i < main.PrjCount(); ++i)
-        for (auto& v : main.SPrj(i).Vars) v->Value += 1;
+        for (auto& v : main.SPrj(i).Vars)
+          if (k++ * pct % 100 < pct) v->Value += 1;  // pct of any 100 in a row, evenly spaced
+    }
     g_steady += 201;  // the timer's 200 ms, and the group is due after more than its rate
     uint64_t before = sink->items;
     int64_t t0 = ThreadCpuNs();
@@ -95,10 +104,12 @@
   TSummary item = Summarize(perItemNs), tk = Summarize(tickMs), quiet = Summarize(quietMs);
   double perTick = double(delivered) / kTicks;
   std::printf("OnDataChange items delivered: %.0f per 200 ms tick (of %d changed), %.0f items/s\n",
-              perTick, items, perTick * 5);
+              perTick, items * changePct / 100, perTick * 5);
   std::printf("main-thread time per delivered item: %.1f ns (p50), %.1f ns (max)\n", item.p50, item.max);
-  std::printf("main-thread time of a tick with every value changed: %.2f ms (p50), %.2f ms (max)\n",
-              tk.p50, tk.max);
+  const std::string share =
+      changePct == 100 ? "every value" : std::to_string(changePct) + "% of the values";
+  std::printf("main-thread time of a tick with %s changed: %.2f ms (p50), %.2f ms (max)\n",
+              share.c_str(), tk.p50, tk.max);
   std::printf("main-thread time of a tick with sinks and nothing changed: %.2f ms (p50)\n", quiet.p50);
 }
 // One server object over the whole plant: its namespace build, memory and flat browse.
@@ -150,8 +161,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--plant") {
-    BenchPlant(std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])));
+  int devices = 0, vars = 0;  // no plant part unless asked for
+  int changePct = 100;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--plant" && i + 2 < argc) {
+      devices = std::max(1, std::atoi(argv[++i]));
+      vars = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--change" && i + 1 < argc) {
+      changePct = std::clamp(std::atoi(argv[++i]), 1, 100);
+    }
+  }
+  if (devices > 0) {
+    BenchPlant(devices, vars);
     std::fflush(stdout);
   }
   constexpr int kGroups = 100, kItems = 1000;
@@ -217,6 +239,6 @@
   TSummary r = Summarize(readNs), s = Summarize(scanMs);
   std::printf("sync read, 1000 items per call: %.1f ns/item (p50), %.0f items/s\n", r.p50, 1e9 / r.p50);
   std::printf("scan of 100 000 items in 100 active groups: %.3f ms (p50), %.3f ms (max)\n", s.p50, s.max);
-  BenchSubscriptions(main, ios, kGroups * kItems);
+  BenchSubscriptions(main, ios, kGroups * kItems, changePct);
   return 0;
 }
